The decode tests leave parts of the command's contract open. A report that holds both "consistent" and "not consistent" can still pass, the usage fault test throws away what lands on stderr, and the table has no row for a symbol that lacks its start or its stop character. Strings that the library itself produces for ordinary values should also be decoded back to those values, across several linear symbologies. Support staff act on the verdict and scripts act on the exit status, so the tests should hold the two together and check which stream each run writes to.

The table test captures stdout, compares the exit status and then searches the output for the beginnings of lines listed in each row. It puts a newline in front of the output and of each needle, so "consistent" does not match inside "not consistent". That part is sound. The weakness is that the search only asks whether a line is present, and nothing asks whether a contradicting line is absent.

Take a Code 39 string such as "*12345F*" with expected status 0, and suppose a faulty report prints a "not consistent" line and later a "consistent" line while it returns 0. Under the present lines, the needle "\nconsistent" is found, the status matches, and the row passes. Under the new lines, the same report fails because the "not consistent" line may exist only when the expected status is 1. The reverse mistake, a stray "consistent" line in a run that returns 1, is caught in the same way.

I want that rule in one place instead of adding a forbidden-lines column to every row. The verdict follows directly from the status, so a column would repeat the same fact and a new row could forget it. ExpectVerdict takes the run and the expected status, and checks the status, both verdict lines and stderr. The verdict strings already in the table can stay, since they do no harm and keep each row readable on its own.

The declaration of RunDecode says that the report goes to stdout and usage faults go to stderr. The table test never captures stderr, so a report line sent to the wrong stream shows up only if the row happens to list it. RunCaptured therefore captures both streams and returns them with the status. Its braced return list is evaluated from left to right in C++, so the command runs before either capture is collected. The output is stored as it was printed, and HasLine adds the leading newline itself, which also lets a test say that stdout is completely empty.

The usage fault test is the clearest gap. For code 22 it checks only that the result is 2, then calls GetCapturedStderr and discards the text. If RunDecode returned 2 without printing anything, the test would still pass, and a person at the command line would get no explanation. With the new lines, both code 22 and code -1 must return 2, leave stdout empty and write something to stderr. I do not fix the wording of the message, because nothing here establishes it and a test that guessed it would be fragile.

For a missing start or stop, the declaration promises status 1. Two literal rows are enough, and they fit the table better than a separate test. "*12345F" is a Code 39 string with its start but no closing asterisk, and "\xA1\xA2\xA3\xF4\xEA" is a Code 128 string that begins directly with data. I list only the "not consistent" line for them. The second one might be rejected as an uninterpretable byte or reported as a missing start, and the contract gives status 1 and a failed verdict in both situations.

The literal rows prove that known bytes decode correctly, but they do not tie the command to the library's current output. The round-trip test passes values through FontString and expects a data line with the same value and status 0. For the EAN-13 value "400638133393", the check digit belongs to the symbol and not to the data, so the expected line is data: "400638133393". The closing quote is part of the needle, so a value with an extra digit at its end does not pass as a prefix.

The values need some care where a check character is optional, because a last character that happens to match would be taken as the check and dropped from the data. For "CODE39", the characters before the 9 sum to 66, which leaves 23 modulo 43 and asks for N, so the 9 remains data. For "123456" in Interleaved 2 of 5, the usual modulo-10 weighting of the first five digits asks for 7, not 6. I leave out Codabar, MSI and UPC-E, where optional checks or the form of the value need more thought than a plain round trip.

FontString reports its own failure with EXPECT_EQ, so it has to run outside the capture or its message would be swallowed. As an argument of RunCaptured it is evaluated before the capture starts, and the temporary string lives until the call returns, so the string_view stays valid. Each loop carries a trace with the symbology code or the row's reason, so a failure inside ExpectVerdict can still be traced to its input.

@@ -17,6 +17,35 @@
   const char* why;
 };
 
+// What one run of the command leaves behind.
+struct DecodeRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+DecodeRun RunCaptured(int32_t symbology, std::string_view font_string) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  return {RunDecode(symbology, font_string), testing::internal::GetCapturedStdout(),
+          testing::internal::GetCapturedStderr()};
+}
+
+// Whether a line of `report` starts with `beginning`.
+bool HasLine(const std::string& report, std::string_view beginning) {
+  std::string needle(1, '\n');
+  needle += beginning;
+  return ('\n' + report).find(needle) != std::string::npos;
+}
+
+// A report gives the one verdict that goes with its status, and leaves stderr alone.
+void ExpectVerdict(const DecodeRun& run, int status) {
+  EXPECT_EQ(run.status, status) << run.out;
+  EXPECT_EQ(HasLine(run.out, "consistent"), status == 0) << run.out;
+  EXPECT_EQ(HasLine(run.out, "not consistent"), status == 1) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 const DecodeCase kCases[] = {
     {0, "*12345F*", 0,
      {"data: \"12345\"", "check: modulo-43 check character: F, expected F: ok",
@@ -32,6 +61,8 @@
      "Code 128 ABC, one line per byte"},
     {11, "\xE8\x2D\xF3\xEA", 1, {"byte 1: byte 1 (0x2D '-') is a digit-pair code", "not consistent"},
      "a byte the model cannot interpret"},
+    {0, "*12345F", 1, {"not consistent"}, "Code 39 without its stop character"},
+    {11, "\xA1\xA2\xA3\xF4\xEA", 1, {"not consistent"}, "Code 128 without its start character"},
     {3, "a", 1, {"warning: a stop character alone", "not consistent"}, "one-letter Codabar"},
     {1, "\x60$A~", 1, {"warning: Code 39 characters \"$\" and \"A\" (bytes 1 and 2)", "not consistent"},
      "a Full ASCII reader reads SOH"},
@@ -44,16 +75,30 @@
 TEST(Decode, ReportsTheReadingAndItsStatus) {
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    testing::internal::CaptureStdout();
-    const int status = RunDecode(c.symbology, c.font_string);
-    std::string out(1, '\n');
-    out += testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status) << out;
+    const DecodeRun run = RunCaptured(c.symbology, c.font_string);
+    ExpectVerdict(run, c.status);
     for (std::string_view line : c.lines) {
-      std::string needle(1, '\n');
-      needle += line;
-      EXPECT_NE(out.find(needle), std::string::npos) << line << "\nin:" << out;
+      EXPECT_TRUE(HasLine(run.out, line)) << line << "\nin:\n" << run.out;
     }
+  }
+}
+
+// No value here ends in what would be its own optional check character: the
+// reader would take that one out of the data.
+TEST(Decode, ReadsTheLibrarysStringBackAsItsValue) {
+  const struct { int32_t symbology; std::string_view value; } cases[] = {
+      {symbology::kCode39FullAscii, "CODE39"}, {symbology::kCode39, "CODE39"},
+      {symbology::kI2of5, "123456"},           {symbology::kCode93, "CODE93"},
+      {symbology::kUpcA, "01234567890"},       {symbology::kPostNet, "12345"},
+      {symbology::kEan8, "9638507"},           {symbology::kEan13, "400638133393"},
+      {symbology::kCode128, "Lot-2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "symbology " << c.symbology);
+    const DecodeRun run = RunCaptured(c.symbology, FontString(c.symbology, c.value));
+    ExpectVerdict(run, 0);
+    const std::string data = "data: \"" + std::string(c.value) + "\"";
+    EXPECT_TRUE(HasLine(run.out, data)) << data << "\nin:\n" << run.out;
   }
 }
 
@@ -74,10 +119,13 @@
 }
 
 TEST(Decode, UnknownSymbologyIsAUsageFault) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunDecode(22, "*A*"), 2);  // code 22 never gets a symbology
-  EXPECT_EQ(RunDecode(-1, "*A*"), 2);
-  testing::internal::GetCapturedStderr();
+  for (const int32_t code : {22, -1}) {  // code 22 never gets a symbology
+    SCOPED_TRACE(testing::Message() << "symbology " << code);
+    const DecodeRun run = RunCaptured(code, "*A*");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 }  // namespace
